The booking status header tests cover the block's insets, its growth and which sub-header text wins, but they say nothing about the header line itself. A header in the wrong colour, at the wrong height under the bar, or left over from an earlier model would go unnoticed. Please cover it: the header shows its text in the model's header colour, starts below the bar and the top safe area, and keeps the documented gaps to the sub-header and the block's bottom. An absent header must clear the earlier one without touching the sub-header.

The opening comment of this test file states what the header block is checked for: its insets, its growth with the text, and which of two sub-header texts wins. The header line, the first of the two texts the block shows, is missing from that list. It has its own text, colour and position, so a fault in any of them could pass while the sub-header stays correct.

What the line should do is documented by the view. CarBookingStatusHeaderView promises a header starting one bar height plus the top safe area below the block's top, a sub-header 8 points below it, and 16 points between the sub-header and the block's bottom. Its config also promises that absent texts clear what was shown.

The likely reason for the gap is access: the view exposes subHeaderLabel() but keeps headerLabel_ private. Adding an accessor would change a production class only to serve a test. The view tree is already public through subviews(), so I prefer a small static helper in the fixture, next to placed(), that returns the first ZLabel that is not the sub-header. It descends into nested views, so the tests do not depend on whether the labels sit directly in the block. If it finds nothing it returns nullptr, and an ASSERT_NE stops the test before the pointer is used. The dynamic_cast names ZLabel directly, so I include its header explicitly instead of leaning on the view's include.

The first new test gives the block a header of "STEP 2" and a short sub-header, then lays out the window. The choice of text matters: ZLabel upper-cases its text for some styles, and I do not want to pin which style the header uses. Capitals and digits come through unchanged either way. The colour is compared with evergreen06, which HeaderModel probably hands out as the header colour, as its sub-header colour is a grey. If the view gave the header phantomgrey06 by mistake, the new comparison would fail, whereas checks that look only at the sub-header's texts and edges would still pass.

For the positions I convert both labels' bounds into the block's coordinates, which again avoids assuming that they are direct subviews. The expected top is ZConstants::navBarHeight, which is 56, plus topSafeArea(). With a top safe area of 44 that gives 100. I read the safe area straight after placed(), because the block reads it once, when it is built. Using the function instead of a literal keeps the expectation tied to the window that the fixture sets up.

The gaps are relations between edges, not absolute numbers, so the font's line height never enters the expectation. If the header ended at 124, for instance, the sub-header would have to start at 132. I allow half a point of tolerance with EXPECT_NEAR, since these edges are sums that come out of the constraint solver. A wrong spacing token, such as 4 or 12 in place of 8, is still far outside that tolerance.

The second test pins down clearing. The block is configured with "STEP 2" and "plain", then the same model is configured again after header.reset(). The header must then read as empty, and the sub-header must still read "plain". If config skipped an absent header, "STEP 2" would remain and the test would fail. If it cleared both labels together, the sub-header check would catch it. I use value_or("") on the header because the contract is that nothing is shown, not whether the label stores an empty string or no text. This test needs no layout pass, since it reads only texts.

The existing checks stay as they are, including the one that plain text returns after the attributed one is removed. The only other thing to bring up to date is the opening comment, which should name the header line's place, colour and clearing among the things checked. I keep the text view tests out of this, because they concern a different widget.

@@ -1,6 +1,7 @@
 /*
- * Lays out the booking status header in a window to check its insets, its growth with the text and
- * which of two sub-header texts wins, then checks the styling and text handling of the text view.
+ * Lays out the booking status header in a window to check its insets, the place, colour and clearing
+ * of its header line, its growth with the text and which of two sub-header texts wins, then checks
+ * the styling and text handling of the text view.
  * The header is filled through a settable model, and configuring the same block again shows
  * whether old content is left behind. Frames are valid only after a layout pass, so each
  * measurement follows an explicit layoutIfNeeded.
@@ -14,6 +15,7 @@
 #include "UIKit/CarBookingStatusHeaderView.hpp"
 #include "UIKit/Color/ZColor.hpp"
 #include "UIKit/Color/ZSeparatorColor.hpp"
+#include "UIKit/Labels/ZLabel.hpp"
 #include "UIKit/TextView/ZTextView.hpp"
 
 namespace vyn {
@@ -46,6 +48,17 @@
         setTopConstraint(*block, *window);
         setSameLeadingTrailingConstraints(*block, *window);
         return block;
+    }
+
+    // The block hands out only its sub-header label, so the header line is looked up as the first
+    // other ZLabel below `view`; nullptr when there is none.
+    static const ZLabel* headerLine(const UIView& view, const UIView* subHeader) {
+        for (const auto& subview : view.subviews()) {
+            const auto* label = dynamic_cast<const ZLabel*>(subview.get());
+            if (label != nullptr && label != subHeader) return label;
+            if (const ZLabel* nested = headerLine(*subview, subHeader)) return nested;
+        }
+        return nullptr;
     }
 };
 
@@ -95,6 +108,44 @@
     EXPECT_DOUBLE_EQ(block->subHeaderLabel()->frame().maxX(), 375);
 }
 
+TEST_F(HeaderBlock, HeaderLineSitsBetweenTheBarAndTheSubHeaderInItsOwnColour) {
+    auto block = placed();
+    const CGFloat safeTop = topSafeArea();
+    HeaderModel model;
+    // Capitals and digits only: a label style that upper-cases its text leaves them unchanged.
+    model.header = "STEP 2";
+    model.subHeader = "Enter the code";
+    block->config(model);
+    window->layoutIfNeeded();
+
+    const ZLabel* header = headerLine(*block, block->subHeaderLabel().get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), "STEP 2");
+    EXPECT_EQ(header->textColor(), ZColor::evergreen06());
+
+    const CGRect headerRect = header->convert(header->bounds(), block.get());
+    const CGRect subRect = block->subHeaderLabel()->convert(block->subHeaderLabel()->bounds(), block.get());
+    EXPECT_NEAR(headerRect.minY(), ZConstants::navBarHeight + safeTop, 0.5) << "clear of the bar";
+    EXPECT_NEAR(subRect.minY() - headerRect.maxY(), 8, 0.5) << "gap between the texts";
+    EXPECT_NEAR(block->bounds().maxY() - subRect.maxY(), 16, 0.5) << "bottom inset";
+}
+
+TEST_F(HeaderBlock, AbsentHeaderClearsTheEarlierOneAndLeavesTheSubHeader) {
+    auto block = placed();
+    HeaderModel model;
+    model.header = "STEP 2";
+    model.subHeader = "plain";
+    block->config(model);
+    const ZLabel* header = headerLine(*block, block->subHeaderLabel().get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), "STEP 2");
+
+    model.header.reset();
+    block->config(model);
+    EXPECT_EQ(header->text().value_or(""), "");
+    EXPECT_EQ(block->subHeaderLabel()->text(), "plain");
+}
+
 class TextView : public test::ScreenTest {};
 
 TEST_F(TextView, StartsZeroSizedAndStyledAndEmptiesOnNoText) {
